Once the oil is paid, starting a build and starting an upgrade follow the same steps: create the job, hook its finish and cancel to the building, send the request, and check the reply. `_buildStructureForce` and `_upgradeStructureForce` each spell all of this out. A correction to the reply handling has to be made twice, and it is hard to see where the two really differ. Please rework them so that the common job and reply handling exists once and the differences are stated in one place. Requests, job names, log texts, notifications and outcomes must stay as they are.

`_buildStructureForce` and `_upgradeStructureForce` run after the price has been settled, and both do nearly the same work. Each reads the "time" of a level, takes a new client job id, creates a `Job` with two weakly bound callbacks, makes the office its parent, registers it with `JobManager`, hands it to the building, schedules a device notification, sends a request and interprets the reply. All of that is written out in full in both functions.

The cost of this is in the reply handling. That code holds rules that are easy to get wrong: an unsuccessful reply is a consistency failure, an unusable id is logged and is also a consistency failure, and a released building is ignored. The server's job id is written only into a job that `runningJobOf` still finds. Both copies agree on these rules today, but nothing keeps them in agreement. A maintainer who corrects one copy has to remember the other.

Comparing the two functions, I find few real differences in the shared steps. The job name differs, the finish and cancel hooks differ, the level whose time is read differs, and the build reply must carry "structureid" as well as "jid". The log text for an unusable reply differs too. Everything else that differs belongs to one side only: the call to `onBuildStarted`, the listing in `buildings`, the notification text and the request string.

I therefore describe the differences as data. A small struct, `BuildingWork`, holds the job name, the two hooks, a flag that says whether the reply must name the structure id, and the log text. There are two constants of it, one for building and one for upgrading. Somebody who asks how an upgrade differs from a build in these shared steps can then read those two constants, plus the level that each caller passes.

The hooks are pointers to member functions of `Building`. `onBuildComplete`, `onUpgradeComplete` and the two cancel hooks are virtual, and a call through such a pointer still dispatches virtually, so a kind that overrides a hook keeps its own behaviour. The alternative is to pass four lambdas from the two callers, but each lambda would repeat the weak-reference check, which is part of the duplication I want to remove.

Another option is a single function with a boolean for build or upgrade that does everything, including the request text. I decide against it. The two request strings have different operations and different parameters, and only the build puts the building into the list. Such a function would be mostly branches, whereas two short functions that call shared helpers keep each special step where it is easy to find.

The shared code becomes two helpers. `startBuildingJob` takes the work, the building and the level to be reached, and it returns the client job id together with the seconds. `sendStartRequest` takes the finished request text and owns the whole reply callback. I keep them apart because the build has steps in between: it lists the building and schedules the notification after the job is registered and before the request goes out. With one combined helper I would have to reorder those steps.

Order matters most around `JobManager::addJob`, because it raises `OnJobStarted` and listeners run at that moment. The building is appended to `buildings` only after the job has been added and set, and I leave that as it is. For the same reason the notification stays in the two callers. Moving it into the job helper would schedule it before the building is listed, for no benefit.

One internal detail does move. The build looks up the office before it calls `onBuildStarted`, whereas the helper looks it up when it assigns `job->parent`. That is still before the job is added and before the new building enters the list, so a newly placed office cannot become its own parent. The result could only differ if `onBuildStarted` changed the list of buildings, which is probably not the case for any kind, but it is worth checking in the overrides.

The lifetimes need some care, because the callbacks outlive the functions that create them. Each callback holds the building through `eng::WeakRef`, exactly as it does now. I capture the `BuildingWork` by value rather than by reference. The constants live for the whole run, so a reference would also work, but a copy of a few pointers and a flag leaves no lifetime question for the next reader.

Take a build with client job id 7 and a successful reply whose "jid" is "42" and whose "structureid" is "315". The present code writes 42 into the job if it still runs on that building, and it sets the building's id to 315. The new code does the same, because the build constant has `replyHasStructureId` set to true. If the job has already ended when the reply arrives, both versions skip the job and still set the id to 315.

Now take an upgrade of a building at level 3. Both versions read the "time" of level 4. If the reply succeeds but its "jid" is "x", `readIdMember` rejects it, the same upgrade text is logged and `onConsistencyFailed` is raised. If the reply is good, only the job id is written. The flag is false for upgrades, so the structure id is neither required nor read, and `setId` is not called. Calling it unconditionally would be the obvious mistake here, since the local value would still be 0.

No caller has to change. `buildStructure` and `upgradeStructure` go on calling the two functions with the same arguments, and both still return true. The job names remain character for character the same, because a job's name may matter outside this code, for example when jobs are restored. The comments that explain the cancel hook and the checks on the reply move to the shared code, so the reasons stay beside the lines they justify.

Tests should pin down the points where the two kinds of work differ. For a build, a reply without a usable "structureid" must raise a consistency failure, and a good one must set the id even after the job has ended. For an upgrade, a reply with only "jid" must be accepted and must leave the building's id alone. Finishing and cancelling each kind should reach its own hook, and a building that is released before the reply arrives should be ignored without any failure.

@@ -73,6 +73,94 @@
     return false;
 }
 
+// What differs between building and upgrading once the oil is paid. The job
+// and the handling of the server's reply are the same code for both.
+struct BuildingWork {
+    // The name the job carries.
+    const char* jobName;
+    void (Building::*onFinish)();
+    void (Building::*onCancel)();
+    // Whether the reply must also name the building's server id.
+    bool replyHasStructureId;
+    // Logged when the reply lacks an id it must carry.
+    const char* badReplyText;
+};
+
+constexpr BuildingWork kBuildWork = {
+    "StructureManager::buildStructureFinalize",
+    &Building::onBuildComplete,
+    // The hook also takes the building out of `buildings`: it never came to
+    // be, and the shop must not count it.
+    &Building::onBuildCancelled,
+    true,
+    "the build reply carries no usable \"jid\" or \"structureid\"",
+};
+
+constexpr BuildingWork kUpgradeWork = {
+    "StructureManager::upgradeStructure",
+    &Building::onUpgradeComplete,
+    &Building::onUpgradeCancelled,
+    false,
+    "the upgrade reply carries no usable \"jid\"",
+};
+
+struct StartedJob {
+    int clientJid;
+    int seconds;
+};
+
+// Starts the job that brings the building to `level`, with the office as its
+// parent. The hooks are skipped when the building is released before the end.
+StartedJob startBuildingJob(const BuildingWork& work, Building* building, int level) {
+    const int seconds =
+        UpgradeLookup::intAt(&StructureManager::getStructureInfo(building->type), level, "time");
+    const int clientJid = JobManager::getNewJid();
+    const eng::WeakRef<Building> weak(building);
+    Job* job = new Job(
+        clientJid, building, static_cast<float>(seconds), static_cast<float>(seconds), Job::emptyData(),
+        work.jobName,
+        [weak, work] {
+            if (Building* target = weak.get()) (target->*work.onFinish)();
+        },
+        [weak, work] {
+            if (Building* target = weak.get()) (target->*work.onCancel)();
+        });
+    job->parent = StructureManager::getOffice();
+    JobManager::addJob(job);
+    building->setJob(job);
+    return {clientJid, seconds};
+}
+
+// Tells the server about a started job and takes the ids of its reply.
+void sendStartRequest(const BuildingWork& work, Building* building, int clientJid,
+                      const std::string& request) {
+    const eng::WeakRef<Building> weak(building);
+    Comm::get(request, [weak, clientJid, work](rapidjson::Document* reply) {
+        if (!replySucceeded(reply)) {
+            EventManager::onConsistencyFailed();
+            return;
+        }
+        int jid = 0;
+        int structureId = 0;
+        const bool hasJid = StructureManager::readIdMember(*reply, "jid", jid);
+        const bool hasId = !work.replyHasStructureId ||
+                           StructureManager::readIdMember(*reply, "structureid", structureId);
+        if (!hasJid || !hasId) {
+            // A new building without its server id can never be moved or
+            // upgraded: only a reload from the server mends that.
+            eng::Log::error(kTag, work.badReplyText);
+            EventManager::onConsistencyFailed();
+            return;
+        }
+        Building* target = weak.get();
+        if (!target) return;
+        // Only into the started job itself, while it runs: it may have ended
+        // (and another begun) before the reply came.
+        if (Job* running = runningJobOf(target, clientJid)) running->jid = static_cast<unsigned>(jid);
+        if (work.replyHasStructureId) target->setId(structureId);
+    });
+}
+
 std::string officeIdText() {
     Building* office = StructureManager::getOffice();
     if (!office) {
@@ -237,62 +325,22 @@
 }
 
 bool StructureManager::_buildStructureForce(Building* building, int /*cost*/) {
-    Building* office = getOffice();
     building->onBuildStarted();
-
-    const int seconds = UpgradeLookup::intAt(&getStructureInfo(building->type), 1, "time");
-    const int clientJid = JobManager::getNewJid();
-    const eng::WeakRef<Building> weak(building);
-    Job* job = new Job(
-        clientJid, building, static_cast<float>(seconds), static_cast<float>(seconds), Job::emptyData(),
-        "StructureManager::buildStructureFinalize",
-        [weak] {
-            if (Building* target = weak.get()) target->onBuildComplete();
-        },
-        [weak] {
-            // The hook also takes the building out of `buildings`: it never
-            // came to be, and the shop must not count it.
-            if (Building* target = weak.get()) target->onBuildCancelled();
-        });
-    job->parent = office;
-    JobManager::addJob(job);
-    building->setJob(job);
+    const StartedJob started = startBuildingJob(kBuildWork, building, 1);
 
     // A retried build (after buying the missing oil) must not list it twice.
     if (std::find(buildings.begin(), buildings.end(), building) == buildings.end())
         buildings.push_back(building);
 
-    LocalNotification::show(Lang::getString("build_completed"), seconds, clientJid);
+    LocalNotification::show(Lang::getString("build_completed"), started.seconds, started.clientJid);
 
     const eng::Vec2 tile = building->getLocation();
     const std::string request = "ns=StructureManager&m=execCommandOnStructure&op=buildStructure&clientjid=" +
-                                HHelper::toString(clientJid) +
+                                HHelper::toString(started.clientJid) +
                                 "&structureType=" + HHelper::urlEncode(building->type) +
                                 "&structureId=" + officeIdText() + "&x=" + HHelper::toString(tile.x) +
                                 "&y=" + HHelper::toString(tile.y);
-    Comm::get(request, [weak, clientJid](rapidjson::Document* reply) {
-        if (!replySucceeded(reply)) {
-            EventManager::onConsistencyFailed();
-            return;
-        }
-        int jid = 0;
-        int structureId = 0;
-        const bool hasJid = readIdMember(*reply, "jid", jid);
-        const bool hasId = readIdMember(*reply, "structureid", structureId);
-        if (!hasJid || !hasId) {
-            // Without its server id the building can never be moved or
-            // upgraded: only a reload from the server mends that.
-            eng::Log::error(kTag, "the build reply carries no usable \"jid\" or \"structureid\"");
-            EventManager::onConsistencyFailed();
-            return;
-        }
-        Building* target = weak.get();
-        if (!target) return;
-        // Only into the build job itself, while it runs: a short build may
-        // have ended (and an upgrade begun) before the reply came.
-        if (Job* job = runningJobOf(target, clientJid)) job->jid = static_cast<unsigned>(jid);
-        target->setId(structureId);
-    });
+    sendStartRequest(kBuildWork, building, started.clientJid, request);
     return true;
 }
 
@@ -334,45 +382,14 @@
 }
 
 bool StructureManager::_upgradeStructureForce(Building* building, int /*cost*/) {
-    Building* office = getOffice();
-    const int seconds = UpgradeLookup::intAt(&getStructureInfo(building->type), building->level + 1, "time");
-    const int clientJid = JobManager::getNewJid();
-    const eng::WeakRef<Building> weak(building);
-    Job* job = new Job(
-        clientJid, building, static_cast<float>(seconds), static_cast<float>(seconds), Job::emptyData(),
-        "StructureManager::upgradeStructure",
-        [weak] {
-            if (Building* target = weak.get()) target->onUpgradeComplete();
-        },
-        [weak] {
-            if (Building* target = weak.get()) target->onUpgradeCancelled();
-        });
-    job->parent = office;
-    JobManager::addJob(job);
-    building->setJob(job);
-
-    LocalNotification::show(Lang::getString("upgrade_completed"), seconds, clientJid);
+    const StartedJob started = startBuildingJob(kUpgradeWork, building, building->level + 1);
+
+    LocalNotification::show(Lang::getString("upgrade_completed"), started.seconds, started.clientJid);
 
     const std::string request =
-        "ns=StructureManager&m=upgradeStructure&clientjid=" + HHelper::toString(clientJid) +
+        "ns=StructureManager&m=upgradeStructure&clientjid=" + HHelper::toString(started.clientJid) +
         "&structureId=" + HHelper::toString(building->getId());
-    Comm::get(request, [weak, clientJid](rapidjson::Document* reply) {
-        if (!replySucceeded(reply)) {
-            EventManager::onConsistencyFailed();
-            return;
-        }
-        int jid = 0;
-        if (!readIdMember(*reply, "jid", jid)) {
-            eng::Log::error(kTag, "the upgrade reply carries no usable \"jid\"");
-            EventManager::onConsistencyFailed();
-            return;
-        }
-        // The job may have ended (completed with gems, cancelled) before the
-        // reply came; a job that is gone is never written to.
-        Building* target = weak.get();
-        if (!target) return;
-        if (Job* running = runningJobOf(target, clientJid)) running->jid = static_cast<unsigned>(jid);
-    });
+    sendStartRequest(kUpgradeWork, building, started.clientJid, request);
     return true;
 }
 
